The purpose editor tests look at shape masks only while a single purpose is being ticked. No test checks that a mask stays with its purpose when the list is moved or shortened, that ticking leaves the list handed to the editor alone, or that the masks arrive in the paper database when the edited list is stored. A mask that slips to a neighbouring purpose would offer it for the wrong faces, and the tests would still pass. Please cover these cases, and let the tests build purpose lists with shape masks already set.

A purpose carries three things that the user can edit: an ID, a display name and a shape mask. The helper PurposesOf builds test lists from IDs alone. It sets the ID and the display name of each item and leaves the mask at its default, which is empty. Any test that needs a mask has to patch the list afterwards, as the six-shapes test does with its SetShapeMask call on item 1.

This makes masks easy to forget, and it hides one kind of mistake. If every purpose in a list has the empty mask, a move that exchanged IDs and names but left the masks behind would give exactly the right picture. For a list built from A, B and C under the present helper, the masks are empty, empty and empty before any move, and they read the same after it. No check on such a list can tell a correct move from a faulty one.

The first need is therefore a list whose masks differ. I give PurposesOf a second parameter, a list of masks matched to the IDs by position, with an empty list as its default. Calls that pass only IDs compile as before and produce the same purposes as before. Fewer masks than IDs leaves the remaining purposes with the empty mask.

More masks than IDs would be a mistake in the test itself. I apply the masks in a loop of their own over the mask list, so an extra mask asks GetItem for an index beyond the end. TCollection documents an EListError for that, which is better than silently ignoring the surplus mask. Checking the position inside the ID loop would have hidden the slip.

The parameter holds TFaceShapes values and not plain integers. The six-shapes test already writes TFaceShapes::FromBits(0b100001), so the calls keep a familiar form, and the helper needs no conversion from an integer type that might differ from the one FromBits takes. The price is a slightly longer call, which I accept in a test.

The second need is a way to compare all masks of a list at once. I add a small function, Masks, beside the one that collects the IDs. It returns each mask as binary text, so the mask 0b100001 becomes "100001" and the empty mask becomes "0". The expected values then look like the binary literals used to build the list. Comparing the whole list also shows when a neighbour changed, which a check on one item would miss.

The new editor test starts with A, B and C holding 0b1, 0b10 and 0b110000. SetPurposes selects the first purpose, so one press on btnDown has to give the IDs B, A, C and the masks "10", "1", "110000". A remains selected, so the shape boxes must still show only the first tick. Had the masks stayed in their places, the result would read "1", "10", "110000", and the comparison would fail.

The same test then ticks shape 3 while A stands at index 1. The mask of A has to become 0b1001, and the masks of B and C must not change. This pins down that a tick made after a move goes to the purpose at its new position. Pressing btnUp brings A back to the top with the new mask, giving "1001", "10", "110000".

Deleting needs some care. I delete A from index 0, because the header says nothing about which purpose is selected after a deletion, and deleting the first entry is the case whose outcome the existing tests probably settle already. The check just before the new test reads edtID after a deletion, and I extend the idea to the ticks: B must now be shown, with only its second shape ticked. I leave the selection after a deletion in the middle of the list alone, since I would be guessing at intended behaviour.

The six-shapes test gets its list through the new parameter, which removes the separate SetShapeMask step. It also gains a check at the end. By then the test has ticked all six shapes of B, so the mask in the editor is empty, while the list handed in must still read "0" and "100001". The header promises that SetPurposes copies the list, and because this test keeps its list alive, it is the natural place to hold the editor to that promise for masks.

The last case concerns the database. A new test loads the stored purposes CD and case, unticks shapes 1 to 5 of the selected CD and calls the check handler. The editor must then hold "1" and "0", while the database still holds "0" and "0". After SetPurposeList with the edited list, the database has to hold "1" and "0" as well. I check both sides of the store, because the final comparison alone would also pass if the editor were writing straight into the database's own list. I do not reopen the file here: reading it back is the job of the paper database, not of the editor.

Nothing in the program has to change for this. The expectations rest on what the headers state: the editor works on a copy, edits go to the selected purpose, and SetPurposeList replaces the stored purposes. The opening comment of the file should mention the wider coverage of masks, and the comment on PurposesOf should explain the second parameter. I also considered folding the masks into the existing test for adding, deleting and moving, but a test of its own keeps the failure message clear about whether the order or the masks went wrong.

@@ -1,5 +1,6 @@
-// The purpose editor and the purpose check: shape masks, new IDs, deleting and moving,
-// an empty list, the check's findings, its abort, and edits the check does not see.
+// The purpose editor and the purpose check: shape masks and how they stay with their purposes,
+// new IDs, deleting and moving, an empty list, the check's findings, its abort, edits the check
+// does not see, and storing the edited masks.
 #include "printing/FCheckPurpose.h"
 #include "printing/FEditPurpose.h"
 
@@ -26,7 +27,8 @@
 // Builds a list with a predictable display name for each ID: "B" becomes "B名". Tests pass the
 // result as a temporary that dies with the statement, so the editor has to work on a copy of its
 // own.
-std::unique_ptr<TPurposeList> PurposesOf(const QStringList& ids)
+// The masks go to the purposes by position; a purpose without one keeps the empty mask.
+std::unique_ptr<TPurposeList> PurposesOf(const QStringList& ids, const QList<TFaceShapes>& masks = {})
 {
     auto list = std::make_unique<TPurposeList>();
     for (const QString& id : ids) {
@@ -34,6 +36,8 @@
         purpose->SetID(id);
         purpose->SetDisplayName(id + QStringLiteral("名"));
     }
+    for (int i = 0; i < masks.size(); ++i)
+        list->GetItem(i)->SetShapeMask(masks.at(i));
     return list;
 }
 
@@ -43,6 +47,16 @@
     for (int i = 0; i < list.Count(); ++i)
         ids << list.GetItem(i)->ID();
     return ids;
+}
+
+// The shape masks as binary texts, so that they read like the literals in the tests: 0b101 is
+// "101" and the empty mask is "0".
+QStringList Masks(const TPurposeList& list)
+{
+    QStringList masks;
+    for (int i = 0; i < list.Count(); ++i)
+        masks << QString::number(list.GetItem(i)->ShapeMask().Bits(), 2);
+    return masks;
 }
 
 // Holds one editor per test. IDs() reads the edited list and Items() the texts on screen;
@@ -90,10 +104,10 @@
     bool some[6] = {false, true, false, true, false, false};
     EXPECT_EQ(ShapeMaskOf(some).Bits(), 0b1010u);
 
-    const auto list = PurposesOf({QStringLiteral("A"), QStringLiteral("B")});
-    // Bits 0 and 5 are the first and last shape. Purpose A keeps its empty mask, which must show
+    // Bits 0 and 5 are the first and last shape. Purpose A gets the empty mask, which must show
     // as six ticks.
-    list->GetItem(1)->SetShapeMask(TFaceShapes::FromBits(0b100001));
+    const auto list = PurposesOf({QStringLiteral("A"), QStringLiteral("B")},
+                                 {TFaceShapes(), TFaceShapes::FromBits(0b100001)});
     Editor->SetPurposes(*list);
     EXPECT_EQ(Editor->clbShape->Items()->CommaText(), TFaceInfo::GetShapeNames());
     EXPECT_EQ(Checks(), (QList<bool>{true, true, true, true, true, true}));
@@ -114,6 +128,8 @@
     // as 0b111111.
     Editor->clbShape->OnClickCheck(Editor->clbShape);
     EXPECT_TRUE(Editor->Purposes().GetItem(1)->ShapeMask().Empty());
+    // The ticks went to the editor's copy; the list handed in keeps its masks.
+    EXPECT_EQ(Masks(*list), (QStringList{"0", "100001"}));
 }
 
 TEST_F(PurposeEditorTest, EditsApplyToTheSelectedPurposeAndItsItem)
@@ -168,6 +184,31 @@
     Editor->btnDelete->Click();
     EXPECT_EQ(Editor->lbPurpose->ItemIndex(), 0);
     EXPECT_EQ(Editor->edtID->Text(), QStringLiteral("newid1"));
+}
+
+TEST_F(PurposeEditorTest, AShapeMaskStaysWithItsPurposeThroughMovesAndDeletion)
+{
+    // Three different masks, so that one left behind by its purpose shows.
+    Editor->SetPurposes(*PurposesOf(
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+        {TFaceShapes::FromBits(0b1), TFaceShapes::FromBits(0b10), TFaceShapes::FromBits(0b110000)}));
+    // A is selected and moves from index 0 to 1.
+    Editor->btnDown->Click();
+    EXPECT_EQ(IDs(Editor->Purposes()), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(Masks(Editor->Purposes()), (QStringList{"10", "1", "110000"}));
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, false, false, false, false}));
+
+    // A tick after the move reaches A at its new place and no other purpose.
+    Editor->clbShape->SetChecked(3, true);
+    Editor->clbShape->OnClickCheck(Editor->clbShape);
+    EXPECT_EQ(Masks(Editor->Purposes()), (QStringList{"10", "1001", "110000"}));
+    Editor->btnUp->Click();
+    EXPECT_EQ(Masks(Editor->Purposes()), (QStringList{"1001", "10", "110000"}));
+
+    // Deleting A selects B, whose ticks must be shown.
+    Editor->btnDelete->Click();
+    EXPECT_EQ(Masks(Editor->Purposes()), (QStringList{"10", "110000"}));
+    EXPECT_EQ(Checks(), (QList<bool>{false, true, false, false, false, false}));
 }
 
 TEST_F(PurposeEditorTest, AnEmptyListDisablesTheFieldsUntilAPurposeIsAdded)
@@ -289,4 +330,20 @@
     EXPECT_EQ(found, QStringLiteral("行列空:[]\r\n自由:[謎]\r\n"));
 }
 
+TEST_F(PurposeCheckTest, EditedShapeMasksReachTheDatabaseWhenTheListIsStored)
+{
+    TfrmEditPurpose editor(nullptr);
+    editor.AfterConstruction();
+    editor.SetPurposes(*Papers->PurposeList());
+    // "CD" is selected and shows six ticks for its empty mask; only the first one stays.
+    for (int n = 1; n < 6; ++n)
+        editor.clbShape->SetChecked(n, false);
+    editor.clbShape->OnClickCheck(editor.clbShape);
+    EXPECT_EQ(Masks(editor.Purposes()), (QStringList{"1", "0"}));
+    // Until the list is stored, the database keeps the masks it had.
+    EXPECT_EQ(Masks(*Papers->PurposeList()), (QStringList{"0", "0"}));
+    Papers->SetPurposeList(editor.Purposes());
+    EXPECT_EQ(Masks(*Papers->PurposeList()), (QStringList{"1", "0"}));
+}
+
 } // namespace
